SpindleMapBench reports the editor's refresh and the edit in the real window as one figure each. When a target is missed, the report does not say which part of the work took the time: the table edit, Build, the point arrays, the curves, or, in the window, the handling of the change or the painting. Have the report break both figures down into these parts, each with its median time and its ratio to the floor. The two overall figures, the floor and the met/missed verdicts should keep their meaning and wording.

The bench times two things against `SpindleMapping::Build` alone. One is the editor's refresh, which is a sequence of four jobs: `EditCell`, `Build`, two `PlotPoints` calls, and the loop over the pixel columns for both directions. The other is the edit in the window, where a grid event is processed and then `plot->Update()` is called. Each is bracketed by one clock reading before and one after, so a round leaves a single number in `refreshes` and a single number in `edits`.

That is enough to judge the targets but not enough to act on a miss. The refresh target at 1,000 points is a ratio of at most 2, and the refresh contains a `Build` of its own, so roughly one floor of that allowance is already spent. What remains has to cover the edit, the point arrays and the curves, and these probably grow differently: the curve loop depends on `columns`, while the point arrays depend on the table. A verdict of "missed" leaves the reader guessing between them.

The window figure has the same weakness in another form. Handling the change covers the dialog's table work and the row being shown, while `plot->Update()` is the painting. Those are different pieces of code with different remedies, yet the 5 ms target at 50 points sees only their sum.

I want the split to come out of the same rounds that give the overall figure. Timing each job in its own loop would be simple, but it would measure the jobs under other cache conditions, and the parts would no longer belong to the whole they are meant to explain. So I take extra clock readings at the boundaries inside the existing sequence and leave the order of the work as it is.

A small class, `StagedTimes`, holds this. It is given the stage names, `StartRound` takes the first reading, and each `EndStage` stores the time since the previous reading under the next stage. The last stage of a round also stores the time from the round's start, and that value replaces what went into `refreshes` and `edits`. Separate vectors and local time points for six stages would work too, but they would crowd the loop and make it easy to pair a time with the wrong label.

The instrumentation must not disturb the figures much. `EndStage` reads the clock first and does its bookkeeping afterwards, so that bookkeeping falls into the following stage. I therefore reserve `Rounds` values for every vector in the constructor, which keeps allocation out of the timed stretch. What stays is a few clock readings and a few stored doubles per round, which should be tiny beside a `Build` over the stroke. The total of the refresh does include them, so the overall figure is not bit for bit the same measurement, but it means the same.

For the printed form I choose milliseconds and the ratio to the floor, the same pair the overall lines use. A percentage of the whole is the obvious alternative, but the refresh target is itself expressed in floors, so a stage shown as a multiple of the floor can be held directly against the allowance of 2. The stage for `Build` also becomes a plausibility check, because its ratio should lie near 1.

Take one refresh round whose five readings fall at 0, 0.01, 0.11, 0.12 and 0.21 ms, with a floor of 0.10 ms. The present lines keep only 0.21 ms, and if that is the median they print 2.10 times the floor and "missed". The new lines keep the same 0.21 ms as the total and also 0.01, 0.10, 0.01 and 0.09 ms, so the stage lines read 0.10, 1.00, 0.10 and 0.90 times the floor. It is then plain that the curves take nearly everything `Build` leaves over.

The medians of the stages do not have to add up to the median of the whole, because each is taken over the rounds separately. With two stages and three rounds of (1, 1), (1, 5) and (5, 1) ms, both stage medians are 1 while the totals are 2, 6 and 6, whose median is 6. Real rounds should be far steadier than that, but a reader who adds the lines up deserves a warning, so the comment on the class says so. The overall figure remains the median of the measured totals and is never computed from the stages.

The failure paths need a look. If `editor.Build()` refuses the table, `FAIL()` leaves the test in the middle of a round, and nothing is printed from the half-filled stages. The same holds for the assertion on `GetLastBuild()` after the window edit. When the report is reached, every round has ended all its stages, so `Median` never gets an empty vector. `EndStage` relies on being called exactly once per named stage, and I state that in its comment because the calls and the names sit close together in the same test.

In the printing, the newline after the refresh line currently opens the format string of the window line. It has to move, since the refresh's stages belong between the two. The texts of the overall lines and of both verdicts stay, and the stage lines are indented below the line they explain. The comment at the top of the file describes what is printed, so it has to mention the stages too.

There is no new condition worth asserting: a timing limit per stage would make the outcome depend on the machine, and the present targets are only printed as well. The existing checks, that the edited table is accepted and that the dialog's last build succeeded, stay where they are and run outside the window's timed stretch as before. What deserves a check by eye on a run is that four stages appear under the refresh and two under the window edit, for both table sizes, and that the `Build` stage stays close to the floor.

@@ -5,8 +5,11 @@
 //   layers' arrays and both curves' values for every pixel column of the plot;
 // - the same in the real window, until the plot is shown again (the grid's change
 //   reported, the row shown, the plot painted by GTK).
-// Prints the medians and their ratios; targets: under 5 ms at 50 points (the window), at
-// most twice the floor at 1,000 (the editor's refresh). 41 turns.
+// Prints the medians and their ratios to the floor, and below each of the two the same for
+// its stages (the refresh: edit, Build, points, curves; the window: change handled, plot
+// painted), so that a missed target names the part that takes the time. Targets: under
+// 5 ms at 50 points (the window), at most twice the floor at 1,000 (the editor's refresh).
+// 41 turns.
 #include "core/AxisAssignment.h"
 #include "core/MachineConfig.h"
 #include "hwsetupgui/SpindleMapDialog.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,63 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a piece of work over the rounds, as a whole and for each of the stages it
+// runs through. Every median is taken over the rounds on its own, so those of the stages
+// need not add up to that of the whole.
+class StagedTimes {
+public:
+    // The stages in the order they run; room for all rounds, so that storing a time
+    // allocates nothing while the work is timed.
+    explicit StagedTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            stages_.push_back({name, {}});
+            stages_.back().times.reserve(Rounds);
+        }
+        totals_.reserve(Rounds);
+    }
+
+    void StartRound()
+    {
+        next_ = 0;
+        start_ = last_ = Clock::now();
+    }
+    // Ends the next stage of the round; called once per stage, the last ends the round.
+    void EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        stages_[next_++].times.push_back(Milliseconds(last_, now));
+        if (next_ == stages_.size()) totals_.push_back(Milliseconds(start_, now));
+        last_ = now;
+    }
+
+    double MedianTotal() const { return Median(totals_); }
+    void PrintStages(double floor) const
+    {
+        for (const Stage& stage : stages_) {
+            const double median = Median(stage.times);
+            std::printf("    %s: median %.3f ms, %.2f times the floor\n", stage.name, median, median / floor);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Stage> stages_;
+    std::vector<double> totals_;
+    size_t next_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // A measured screw: a smooth pitch error of up to half a per cent of the stroke.
 void FillMap(SpindleMapping& map, int points)
@@ -79,48 +140,55 @@
         editor.Select(&copy, 0.0, Stroke);
         const int columns = plot->GetPlotArea().width;
         std::vector<double> x, y, curve(static_cast<size_t>(columns));
-        std::vector<double> refreshes;
-        std::vector<double> edits;
+        StagedTimes refreshes{"edit", "Build", "points", "curves"};
+        StagedTimes edits{"change handled", "plot painted"};
         std::vector<double> floors;
         for (int round = 0; round < rounds; ++round) {
             PumpPending();
             const double value = forward + (round % 2 ? 0.001 : -0.001);
-            auto start = Clock::now();
+            refreshes.StartRound();
             editor.EditCell(row, SpindleMapEditor::ColForward, FormatCellValue(value));
+            refreshes.EndStage();
             if (!editor.Build()) FAIL() << "the edited table is refused";
+            refreshes.EndStage();
             editor.PlotPoints(false, x, y);
             editor.PlotPoints(true, x, y);
+            refreshes.EndStage();
             for (const bool direction : {true, false})
                 for (int c = 0; c < columns; ++c)
                     curve[static_cast<size_t>(c)] = copy.MapPosition(plot->p2x(c), direction) - plot->p2x(c);
-            refreshes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            refreshes.EndStage();
 
             PumpPending();
-            start = Clock::now();
+            edits.StartRound();
             grid->SetCellValue(row, 1, wxString::FromCDouble(value, 6));
             wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, 1);
             grid->ProcessWindowEvent(changed);
+            edits.EndStage();
             plot->Update();
-            edits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            edits.EndStage();
             ASSERT_TRUE(dialog->GetLastBuild());
 
             PumpPending();
-            start = Clock::now();
+            const auto start = Clock::now();
             AxisMappings[0].Build(0.0, Stroke);
-            floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            floors.push_back(Milliseconds(start, Clock::now()));
         }
-        const double refresh = Median(refreshes);
-        const double edit = Median(edits);
+        const double refresh = refreshes.MedianTotal();
+        const double edit = edits.MedianTotal();
         const double floor = Median(floors);
         std::printf("table of %d points, %d rounds in turns (plot %d columns):\n", points, rounds, columns);
         std::printf("  Build alone (floor): median %.3f ms\n", floor);
         std::printf("  editor's refresh (edit, Build, points, curves): median %.3f ms, %.2f times the floor", refresh,
                     refresh / floor);
         if (points == 1000) std::printf(" (target <= 2: %s)", refresh / floor <= 2.0 ? "met" : "missed");
-        std::printf("\n  in the window until the plot is shown: median %.3f ms, %.2f times the floor", edit,
+        std::printf("\n");
+        refreshes.PrintStages(floor);
+        std::printf("  in the window until the plot is shown: median %.3f ms, %.2f times the floor", edit,
                     edit / floor);
         if (points == 50) std::printf(" (target < 5 ms: %s)", edit < 5.0 ? "met" : "missed");
         std::printf("\n");
+        edits.PrintStages(floor);
         dialog->Destroy();
         PumpUntil([] { return wxTopLevelWindows.empty(); });
     }
